The demo start test says that the intro flies its recorded tracks, but it never looks at the camera. An intro that holds the camera still for twelve seconds would pass. The tactical map is checked as hidden only once, early in the intro, and its scale is checked only as a stored number, not by where world places land on the map. The test should notice a camera that stands still during the fly-by, a map that shows before the intro is over, and a projection that does not follow the scene's scale. The existing checks stay as strict as they are.

The test is named for two things, the intro flying its tracks and the map marking the ships, and the first is only checked indirectly. After the first steps it asserts `CameraPlayerObj->Playing()` and that `scene_intro.running` reads "true". Then it steps until that variable changes and checks that this took more than 60 and fewer than 200 steps. These are a flag, a script variable and a duration, and none of them says that the camera went anywhere.

Suppose the camera stays at one place while the player counts down its time, and the script ends the intro after 120 steps. Under the present lines 120 lies between 60 and 200, `Playing()` is false afterwards, and this part of the test passes. A player who starts the demo would look at a still picture for twelve seconds. That is exactly the failure a fly-by test ought to catch.

The map has a similar gap in time. `EXPECT_FALSE(map->Visible())` runs once, before the loop that plays out the intro. If the map appeared in the middle of the fly-by, the loop would not look, and the later expectation that the map is visible would be satisfied too early without anyone noticing.

The third gap is the scale. The comment beside it says that the demo's places spread over the map and do not fall onto its centre pixel, but the assertion only compares `map->Scale()` with `1.0f / 18.0f`. That proves the number was stored. It does not prove that `WorldToMap`, which turns a world position into a map place, makes use of it.

For the camera I want to sample the position after every step of the intro, so the loop moves into a fixture helper, `RunIntro`, which returns its counts in a small struct. It keeps the same two stopping conditions, the script variable and a limit of 400 steps, and `steps` counts the same thing as before, so the bounds of 60 and 200 keep their meaning. `TGameCamera` already offers `GetPos`, and the fixture owns `camera_`, so nothing in the program has to change. The script query is now needed in three places, which is reason enough to give it a name, `IntroRunning`.

The step that ends the intro needs care. Within that one step the script may already start the flight, show the map and place the camera somewhere else. If I counted it, a correct hand-over would look like a map shown too early, and a still camera could earn one movement. So the helper leaves the loop as soon as the intro is over after a step, and `watched` counts only the steps after which it was still running. In the example above, `steps` is 120 and `watched` is 119.

How much movement to demand is a judgement. Requiring it in every step would be too strict, because a recorded path may rest briefly at a point, and I would have to check the recorded data to rule that out. Requiring a single movement would be too weak, because one jump would satisfy it. I ask that the camera moves in more than half of the watched steps. The still camera then gives `cameraMoved` 0 against 119 / 2, which is 59 in integer division, and the test fails. A path flown as a spline through the points of three tracks should probably move in nearly all of them. Comparing the camera with the recorded positions would be sharper still, but it would tie the test to the spline's timing.

I measure movement as the length of the difference between two positions and test whether it is greater than 0. Comparing the components for inequality would look equivalent, but a position that became NaN would then count as moving in each step. With the length, the comparison is false for NaN and the camera counts as standing still. The three-argument `std::hypot` does this in one call and needs `<cmath>`.

For the map I look it up again through `DeskTopMap()` after each watched step and do not hold on to the pointer. Scripts may delete the map, and the test itself already fetches it a second time once the flight has started. A missing map counts as not shown, which is right for this question, since the existence of the map is asserted before the loop and after it.

For the projection I compare distances between projected places, not the places themselves. The map also has an offset and a rotation, and I do not want the test to repeat their values. An offset cancels out in a difference and a rotation keeps lengths. At a scale of 1/18, a stretch of 1800 world units is therefore 100 pixels along x and along y, and the line from (1800, 0) to (0, 1800) is about 141.4 pixels. The third span catches axes that are each scaled correctly but are not at a right angle to each other.

The tolerance follows from the rounding. `WorldToMap` truncates toward zero, so when the two ends lie on different sides of zero, each coordinate of the difference can be off by just under 2 pixels, and the distance by less than 2.83. A tolerance of 3 covers that and still separates the cases clearly. If the projection used `TMap`'s initial scale of 1/700 while `Scale()` reported 1/18, the present assertion would pass. The new one would see 1800 units as about 2.6 pixels before truncation and fail against 100.

I keep all of this in the one existing test. A separate case for the projection would have to play the whole intro again only to reach the same map, and the messages and the `SCOPED_TRACE` names already tell the failures apart. Nothing is loosened: the duration bounds, the scale comparison and the visibility check before the loop all remain. The comment at the top of the file gains the camera and the hidden map, because it describes what the test establishes.

@@ -1,7 +1,10 @@
-// The demo's start as the game runs it: the intro cut scene flies its recorded tracks, and
-// once they end the flight begins and the tactical map shows a marker for each placed ship.
+// The demo's start as the game runs it: the intro cut scene flies the camera along its
+// recorded tracks while the tactical map stays hidden, and once they end the flight begins
+// and the map, at the scene's scale, shows a marker for each placed ship.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -67,9 +70,48 @@
     camera_.Tick(100);
     LuaMachine->RunCommand("obj_Tick(100)");
   }
+  bool IntroRunning() { return Lua("tostring(scene_intro.running)") == "true"; }
+  D3DVECTOR CameraPlace() const {
+    D3DVECTOR place{};
+    camera_.GetPos(place);
+    return place;
+  }
+  // What the steps of the intro showed, up to its end.
+  struct IntroRun {
+    int steps = 0;
+    int watched = 0;      // steps after which the intro still ran
+    int cameraMoved = 0;  // watched steps that moved the camera
+    int mapShown = 0;     // watched steps that left the map visible
+  };
+  // Steps the game until the intro ends, at most `maxSteps` times.
+  IntroRun RunIntro(int maxSteps) {
+    IntroRun run;
+    D3DVECTOR last = CameraPlace();
+    while (IntroRunning() && run.steps < maxSteps) {
+      Step();
+      ++run.steps;
+      // The step that ends the intro may already show the flight: it is not watched.
+      if (!IntroRunning()) break;
+      ++run.watched;
+      const D3DVECTOR place = CameraPlace();
+      if (std::hypot(place.x - last.x, place.y - last.y, place.z - last.z) > 0) ++run.cameraMoved;
+      last = place;
+      TMap* map = DeskTopMap();
+      if (map && map->Visible()) ++run.mapShown;
+    }
+    return run;
+  }
   TMapNode* Marker(TMap* map, const std::string& name) {
     int failed = 0;
     return dynamic_cast<TMapNode*>(map->ChildByName("MapMark_" + name, false, failed));
+  }
+
+  // How far apart, in map pixels, the map puts two world places.
+  static double MapDistance(const TMap& map, float x1, float y1, float x2, float y2) {
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    map.WorldToMap(x1, y1, fromX, fromY);
+    map.WorldToMap(x2, y2, toX, toY);
+    return std::hypot(double(toX) - fromX, double(toY) - fromY);
   }
 
   TGameCamera camera_;
@@ -91,16 +133,17 @@
     EXPECT_EQ(track->Points()->Children().size(), 3u);
   }
   EXPECT_TRUE(CameraPlayerObj->Playing());
-  EXPECT_EQ(Lua("tostring(scene_intro.running)"), "true");
+  EXPECT_TRUE(IntroRunning());
   TMap* map = DeskTopMap();
   ASSERT_NE(map, nullptr);
   EXPECT_FALSE(map->Visible());
 
   // The tracks end (about twelve seconds), the callback lets the flight start.
-  int steps = 0;
-  while (Lua("tostring(scene_intro.running)") == "true" && steps < 400) Step(), ++steps;
-  EXPECT_GT(steps, 60) << "the fly-by lasts its recorded time";
-  EXPECT_LT(steps, 200) << "ended by the tracks, not by the fallback";
+  const IntroRun intro = RunIntro(400);
+  EXPECT_GT(intro.steps, 60) << "the fly-by lasts its recorded time";
+  EXPECT_LT(intro.steps, 200) << "ended by the tracks, not by the fallback";
+  EXPECT_GT(intro.cameraMoved, intro.watched / 2) << "the camera flies, it does not wait for the time to pass";
+  EXPECT_EQ(intro.mapShown, 0) << "the map stays hidden until the intro is over";
   EXPECT_FALSE(CameraPlayerObj->Playing());
   for (int i = 0; i < 30; ++i) Step();
 
@@ -109,6 +152,20 @@
   EXPECT_TRUE(map->Visible());
   // The scene's scale: the demo's places spread over the map, not onto its centre pixel.
   EXPECT_EQ(map->Scale(), 1.0f / 18.0f);
+  // The projection follows it: 1800 world units are 100 pixels along either axis, and the
+  // axes stay square, whatever the map's offset and rotation. Truncating both ends moves
+  // each coordinate of a distance by less than 2 pixels.
+  struct Span {
+    const char* name;
+    float x1, y1, x2, y2;
+    double pixels;
+  } spans[] = {{"along x", 0, 0, 1800, 0, 100.0},
+               {"along y", 0, 0, 0, 1800, 100.0},
+               {"across", 1800, 0, 0, 1800, 141.4}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(MapDistance(*map, s.x1, s.y1, s.x2, s.y2), s.pixels, 3.0);
+  }
   // A marker for each placed ship of each kind, bound to its object; the starbase stays.
   struct Mark {
     const char* object;
